The capture list tests cover live frames, but they leave out StoreLoadedPacket, the entry point for frames of a capture file being loaded. A file has to load whole even when it is longer than the memory buffer, and the buffer-full policy has to wait for the next live frame. A regression there would silently cut off or discard a user's file. Please cover loads longer than the buffer under the stop, reset and save policies, loads that only partly fill it, and the record reference and link origin that a loaded frame can carry.

The capture list has two ways in. StorePacket is for live frames and applies the buffer-full policy first. StoreLoadedPacket is for frames of a capture file, and its declared contract is that a file is loaded whole, past the memory buffer's size, without changing that size or the policy. The tests here exercise only the first way in, and the file's opening comment likewise speaks of StorePacket, edits to the list, buffer files, packet find and loopback detection, but not of StoreLoadedPacket.

That gap matters because the two functions probably share most of their work and differ mainly in whether the limit is checked. Someone tidying them into one path could easily make a load obey the limit. Under the stop policy a long file would then be cut off, and under the reset policy its first part would be thrown away. Neither mistake would fail a test today.

The contract also has a second half: a live capture running beside the load meets its policy at its next frame. This pins down a comparison. If the limit check tested for equality with MemAllocated instead of at-or-above, ordinary live capture would still stop at exactly 1000 records. A list that a load had already taken to 1500 would slip past such a check, and live capture would grow without a limit.

So the useful shape for each policy is the same: load more than the buffer holds, confirm that the callback has not run, then store one live frame and confirm that it has. I use 1500 loaded frames against a buffer of 1000. The count is well past the limit, and it is not a multiple of 1000, so a reset or save that happened partway would leave a visibly different count.

Take the stop policy with those values. After the load the list must hold 1500 records with stops at 0. The next StorePacket must return false and raise stops to 1. If loading obeyed the limit, the count would be 1000 and stops would already be above 0. If the check used equality, the live store would return true and the count would become 1501. Both faults fail a specific expectation.

I also want content checked, not only counts. Each loaded frame gets its position in the load, modulo 256, as its first byte. Record 1499 must therefore start with 219, because 1499 minus 1280 is 219, and its number must be 1499. After the refused live frame, one further load has to succeed and bring the count to 1501, since a stopped capture is no reason to stop reading a file. That last record comes from a new call of the helper, so its first byte is 0.

The policy itself needs a direct look as well. One tempting way to let a long file in is to raise MemAllocated for the duration of the load, and the contract rules that out. Reading BufferPolicy after the load and expecting 1000 and moStopCapture catches a version that forgets to put the value back.

There is a boundary on the other side too. Loaded records are ordinary records, so they take up room in the buffer. With 999 loaded, one live frame still fits and makes 1000, and the one after it is refused. This separates a correct implementation from one that counts only live frames, which would accept the second live frame. It deserves its own case, because the long load cannot show where the limit falls.

For the reset policy, the live frame with first byte 42 must drop all 1500 loaded records and become record 0 with number 0, while cleared goes from 0 to 1. Losing a loaded file that way is severe from a user's point of view, but it is what the policy says when live capture runs beside the load. The test should fix that it happens at the live frame and not during the load.

For the save policy, what interests me is what the callback can see. SaveBuffer is meant to write the whole list, so at the moment it runs the list should still hold the 1500 records and not just 1000 of them. The callback records CaptureListCount. That function takes the list's lock, which is re-entrant, so calling it on the storing thread is safe even if StorePacket already holds the lock. After the save, only the live frame should remain.

That callback also writes a small file into a TTempDir. I keep this because a successful SaveBuffer promises a file at the path, and I would rather not depend on whether anything later looks for it. Rotation stays off through the default arguments of SetPolicy, so the case is about the moment of saving and nothing else.

StoreLoadedPacket also takes a TRecordRef and a TLinkOrigin. A pcapng file can name the process of a frame, and frames of links without an Ethernet header get a made one, so both arguments matter for loaded files. If either were dropped on the way to the list, the process or the captured length would quietly go wrong. I store one frame with defaults and one with both arguments, and expect the difference to stay with the right record. For a 60-byte frame whose header replaced 16 bytes, CapturedLength gives 46 plus 16, which is 62.

I considered a single case looping over the three policies. It would be shorter, but each policy ends differently: a refusal, a cleared list, or a save followed by a cleared list. A loop would need branches to say so, and a failure would be harder to read. Keeping each load case beside the live case of the same policy is clearer. The repeated storing moves into a fixture helper named LoadFrames, next to FirstByte, which the new cases also use.

The existing checks stay as they are, and the opening comment gains a sentence about loaded frames so that it describes what the file covers. I avoid asserting anything about the Captured and Filtered counters after a load, because the declared contract does not say how a load treats them. I also leave out a threaded load beside a live capture: the order of frames would vary between runs, while the sequential cases already fix the rule that the next live frame meets the policy.

@@ -5,8 +5,9 @@
  * keep numbers, bytes and attached processes with their records. These edits are insert, delete,
  * RemoveIf, Compact, SetBytes and sorting through iterators. The fixture clears the list and
  * callbacks around each test and sets a 1000-record policy, so counts and numbers start from zero.
- * Buffer file naming and rotation, packet find over the list and loopback detection are covered
- * too.
+ * StoreLoadedPacket, the way in for frames of a capture file, is checked to pass the buffer size
+ * and to leave the policy to the next live frame. Buffer file naming and rotation, packet find over
+ * the list and loopback detection are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
     p.RemoveOldFiles = removeOld;
     p.KeepFiles = keep;
     CaptureList().SetBufferPolicy(p);
+  }
+  // Stores `count` frames the way a capture file is loaded. The first byte of each is its position
+  // in this load, modulo 256.
+  static void LoadFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      auto f = Frame(static_cast<uint8_t>(i));
+      StoreLoadedPacket(f.data(), 60, 1.0);
+    }
   }
   static uint8_t FirstByte(size_t index) {
     TListLock<TCaptureList> lock(CaptureList());
@@ -121,6 +130,47 @@
   EXPECT_EQ(stops, 1);
 }
 
+// A capture file is loaded whole, so the 1000-record buffer does not cut it off; the policy meets
+// the next live frame instead.
+TEST_F(CaptureListTest, PolicyStopLetsALoadPassAndRefusesTheNextLiveFrame) {
+  int stops = 0;
+  TStoreCallbacks cb;
+  cb.StopCapture = [&] { ++stops; };
+  CaptureList().SetCallbacks(cb);
+  SetPolicy(moStopCapture, 1000);
+  LoadFrames(1500);
+  ASSERT_EQ(CaptureListCount(), 1500u);
+  EXPECT_EQ(stops, 0) << "a load does not run the policy";
+  EXPECT_EQ(CaptureList().BufferPolicy().MemAllocated, 1000);
+  EXPECT_EQ(CaptureList().BufferPolicy().MemOverflowAction, moStopCapture);
+  auto live = Frame(42);
+  EXPECT_FALSE(StorePacket(live.data(), 60, 2.0));
+  EXPECT_EQ(stops, 1);
+  // The refused frame leaves no record, and loading still goes on after it.
+  LoadFrames(1);
+  ASSERT_EQ(CaptureListCount(), 1501u);
+  EXPECT_EQ(FirstByte(1499), 219);  // 1499 modulo 256
+  EXPECT_EQ(FirstByte(1500), 0);
+  TListLock<TCaptureList> lock(CaptureList());
+  EXPECT_EQ(CaptureList()[1499].N(), 1499u);
+}
+
+TEST_F(CaptureListTest, LoadedFramesCountTowardsTheBuffer) {
+  int stops = 0;
+  TStoreCallbacks cb;
+  cb.StopCapture = [&] { ++stops; };
+  CaptureList().SetCallbacks(cb);
+  SetPolicy(moStopCapture, 1000);
+  LoadFrames(999);
+  // One place is left for a live frame; the one after it is refused.
+  auto live = Frame(42);
+  EXPECT_TRUE(StorePacket(live.data(), 60, 2.0));
+  EXPECT_EQ(stops, 0);
+  EXPECT_FALSE(StorePacket(live.data(), 60, 2.0));
+  EXPECT_EQ(CaptureListCount(), 1000u);
+  EXPECT_EQ(stops, 1);
+}
+
 TEST_F(CaptureListTest, PolicyResetMakesTheNextFrameTheFirst) {
   int cleared = 0;
   TStoreCallbacks cb;
@@ -145,6 +195,24 @@
   EXPECT_EQ(CaptureCounters().Captured.load(), 0u);
 }
 
+TEST_F(CaptureListTest, PolicyResetWaitsForALiveFrameAfterALoad) {
+  int cleared = 0;
+  TStoreCallbacks cb;
+  cb.BufferCleared = [&] { ++cleared; };
+  CaptureList().SetCallbacks(cb);
+  SetPolicy(moResetBuffer, 1000);
+  LoadFrames(1500);
+  ASSERT_EQ(CaptureListCount(), 1500u);
+  EXPECT_EQ(cleared, 0) << "a load does not reset the buffer";
+  auto live = Frame(42);
+  ASSERT_TRUE(StorePacket(live.data(), 60, 2.0));
+  ASSERT_EQ(CaptureListCount(), 1u);
+  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(FirstByte(0), 42);
+  TListLock<TCaptureList> lock(CaptureList());
+  EXPECT_EQ(CaptureList()[0].N(), 0u);
+}
+
 TEST_F(CaptureListTest, PolicySaveWritesRotatesAndClears) {
   test::TTempDir dir;
   std::ofstream(dir / "notes.cap") << "not a buffer file";
@@ -192,6 +260,29 @@
   EXPECT_EQ(CaptureListCount(), 1000u);
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(message, "Unable to save the file (No space left on device)");
+}
+
+TEST_F(CaptureListTest, PolicySaveWritesTheWholeLoadAtTheNextLiveFrame) {
+  test::TTempDir dir;
+  std::vector<size_t> counts;
+  TStoreCallbacks cb;
+  // Notes how many records the list holds while it is being saved.
+  cb.SaveBuffer = [&](const std::string& path) {
+    std::ofstream(path) << "cap";
+    counts.push_back(CaptureListCount());
+    return std::string();
+  };
+  CaptureList().SetCallbacks(cb);
+  SetPolicy(moSaveToFile, 1000, dir.Path().string());
+  LoadFrames(1500);
+  ASSERT_EQ(CaptureListCount(), 1500u);
+  EXPECT_TRUE(counts.empty()) << "a load does not save the buffer";
+  auto live = Frame(42);
+  ASSERT_TRUE(StorePacket(live.data(), 60, 2.0));
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts[0], 1500u);
+  ASSERT_EQ(CaptureListCount(), 1u);
+  EXPECT_EQ(FirstByte(0), 42);
 }
 
 TEST(BufferFiles, NamesAndMask) {
@@ -299,6 +390,26 @@
   EXPECT_FALSE(list.HasProcesses());
 }
 
+TEST_F(CaptureListTest, LoadedFramesTakeAReferenceAndALinkOrigin) {
+  TCaptureList& list = CaptureList();
+  TRecordRef ref;
+  auto f = Frame(1);
+  StoreLoadedPacket(f.data(), 60, 1.0);
+  StoreLoadedPacket(f.data(), 60, 2.0, &ref, TLinkOrigin::Replacing(16));
+  EXPECT_TRUE(list.SetProcess(ref, {10, "client"}));
+  TListLock<TCaptureList> lock(list);
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.ProcessOf(list[0]), nullptr);
+  const TFrameProcess* p = list.ProcessOf(list[1]);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Pid, 10u);
+  EXPECT_EQ(p->Name, "client");
+  EXPECT_FALSE(list[0].LinkOrigin().MadeHeader());
+  EXPECT_TRUE(list[1].LinkOrigin().MadeHeader());
+  // 60 bytes less the made 14-byte header, plus the 16 bytes it replaced.
+  EXPECT_EQ(list[1].LinkOrigin().CapturedLength(list[1].BytesLength()), 62u);
+}
+
 TEST_F(CaptureListTest, ConcurrentStoreAndRead) {
   // A 600000 limit keeps the 20000 stores far from the reset, so the final count is exact.
   SetPolicy(moResetBuffer, 600000);
